Listing a save with millions of fields does avoidable work for each field. Recording a field that directly follows the one before it decodes a number and then discards the result. Reading a record back builds and throws away a whole value object, string and vector included, just to set a type, an integer and a flag. Settling the repeated keys runs a full sort even when the keys already arrive in order. Please make recording, reading back and settling cheaper on large saves. The record bytes, the fields read back and the repeat counts must stay exactly as they are.

The costs here are small for one field and only matter because they are paid per field. `recordField` runs once for each field met, `nextRecord` once for each record, and `KeyRepeats::settle` once over all the keys of a group. In save_model.cpp, the records are read in one `while (nextRecord(reader, record))` loop, and `settle` is called for every entry of `listing.repeats`. I therefore look for work in these functions whose result is thrown away.

In `recordField`, the optional `key` is filled by `fixnumAt(content, r.cursor)` whenever the group is the same as before and is not `Actor`. For consecutive elements of an Array, `field.at` equals `r.cursor`, so the bytes being decoded are the field's own value and not a key. The comparison `field.at == r.cursor + key->length` then fails, because a Fixnum takes at least two bytes: the `'i'` and one byte of number. The densest kind of save data thus pays for a Marshal decode on every element and never uses it.

The fix is to look for a key only when `gap > 0`. A negative gap cannot match either, since the length of a key is positive. With that condition in place, the old test `field.at == r.cursor + key->length` becomes `key->length == gap`, and the extra guard `mode == GIVEN || gap != 0` is no longer needed, because a matching key already implies a gap.

The mode can then be chosen in one chain. `KEY_BEFORE` comes first, because today it overrides both `NEXT` and `SAME` whenever the key matches across a gap. `NEXT` and `SAME` cannot both hold, since the key after another is never that same key, so their order does not affect the result. The chain also skips the comparisons with `after(r.key)` and `r.key` for Hash entries whose key was found.

Take an Array element at offset 100 with the bytes `69 06`, where `r.cursor` is also 100 and the field's id is one more than the id before. At present the code decodes the value 1 with length 2, rejects it because 100 is not 102, and settles on `NEXT`. With the new lines `gap` is 0, nothing is decoded, and the mode is still `NEXT`. For a Hash entry with `r.cursor` at 200, key bytes `69 0a` and its value at 202, both forms decode the key 5 with length 2. If the field's id is 5, both give `KEY_BEFORE`.

On the reading side, `readBack` and the other branch of `nextRecord` assign a braced `FieldValue` to `field.value`. That type also holds a `std::string` and a `std::vector`, so each assignment constructs both, move-assigns them and destroys them, all to set three scalars. For a value whose type is kept in the record, `nextRecord` does this twice: first with `Other`, then with the real type. A small helper, `setValue`, writes the three scalars in place and clears `text` and `list`. The clearing has to stay, because the present assignment leaves both empty whatever the record held before, and on empty containers it costs next to nothing.

In `readBack` I also test for `'i'` and `'@'` first, since integers are probably the most common values. The other three cases, `'T'`, `'F'` and `'0'`, then share one call. The bytes `69 06` still give an `Integer` of 1 with an extent of 2, `'T'` still gives a `Boolean` that is true with an extent of 1, and a number that cannot be decoded still leaves the integer at 0 and the extent at 1. I considered decoding one-byte Marshal numbers inline here, but that would create a second reader of the format beside `decodeMarshalLong`, and the gain does not justify two places that must agree.

`settle` sorts `flat` unconditionally. When the keys were met in ascending order, which is likely for a Hash filled by id, `std::is_sorted` establishes that in one linear pass and the sort can be skipped. For keys out of order the check stops at the first descent, so in the worst case it adds one pass to a much more expensive sort. For the keys 1, 2, 2, 3 the sort is skipped and `flat` still ends up as 2, 2, meaning that key 2 comes twice. For 3, 1, 3 the check stops at once, the sort runs, and the result is 3, 2 as it is now.

None of this may change the record format, because the reader depends on exactly the modes and steps that the writer picks. The `stepped` flag is still derived from `mode` and `gap` in the same way, so the header byte and the numbers after it come out identical.

Tests should pin down that identity and not the speed. A useful one records a run of adjacent Array elements, Hash entries with their keys, a repeated key and a field behind a gap that is not its key, then compares both the block bytes and the fields read back. Another should read into a `ReadRecord` whose value already holds text and a list, and expect both to be empty afterwards. For `settle`, ascending, ascending with repeats, and unordered keys cover both sides of the new check.

@@ -33,6 +33,16 @@
 std::uint64_t zigzag(std::int64_t n) { return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63); }
 std::int64_t unzigzag(std::uint64_t n) { return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1); }
 
+// Sets a value of no text and no list in place: a reader of millions of
+// records need not build a string and a vector for each.
+void setValue(FieldValue& value, ValueType type, std::int64_t integer, bool flag) {
+  value.type = type;
+  value.integer = integer;
+  value.flag = flag;
+  value.text.clear();
+  value.list.clear();
+}
+
 FieldKey after(const FieldKey& key) {
   if (key.group != FieldGroup::Actor) return {key.group, key.id + 1, key.stat};
   if (key.stat == ActorStat::Skill) return {key.group, key.id, key.stat, key.skill + 1};
@@ -47,16 +57,15 @@
 
 void readBack(ByteSpan content, FieldSeen& field) {
   const std::uint8_t first = content[static_cast<std::size_t>(field.at)];
+  if (first == 'i' || first == '@') {
+    const std::optional<MarshalLong> n = decodeMarshalLong(content, field.at + 1);
+    const bool integer = first == 'i';
+    field.extent = 1 + (n ? n->length : 0);
+    setValue(field.value, integer ? ValueType::Integer : ValueType::Other, integer && n ? n->value : 0, false);
+    return;
+  }
   field.extent = 1;
-  if (first == 'T' || first == 'F') {
-    field.value = {ValueType::Boolean, 0, first == 'T'};
-  } else if (first == '0') {
-    field.value = {ValueType::Nil, 0, false};
-  } else {
-    const std::optional<MarshalLong> n = decodeMarshalLong(content, field.at + 1);
-    field.extent += n ? n->length : 0;
-    field.value = first == 'i' ? FieldValue{ValueType::Integer, n ? n->value : 0, false} : FieldValue{ValueType::Other, 0, false};
-  }
+  setValue(field.value, first == '0' ? ValueType::Nil : ValueType::Boolean, 0, first == 'T');
 }
 
 // The Fixnum written at `at` ('i' and its number): its value and extent.
@@ -91,13 +100,18 @@
   FieldRecords& r = records;
   Writer w(r);
   const std::int64_t gap = field.at - r.cursor;
-  const std::optional<MarshalLong> key =
-      field.key.group == r.key.group && field.key.group != FieldGroup::Actor ? fixnumAt(content, r.cursor) : std::nullopt;
-  const bool keyBefore = key && key->value == field.key.id && field.at == r.cursor + key->length;
+  // A key written before the value takes bytes of its own: without a gap
+  // there is none, and the bytes at the cursor are the value's.
+  std::optional<MarshalLong> key;
+  if (gap > 0 && field.key.group == r.key.group && field.key.group != FieldGroup::Actor) key = fixnumAt(content, r.cursor);
   KeyMode mode = GIVEN;
-  if (field.key == after(r.key)) mode = NEXT;
-  if (field.key == r.key) mode = SAME;
-  if (keyBefore && (mode == GIVEN || gap != 0)) mode = KEY_BEFORE;
+  if (key && key->value == field.key.id && key->length == gap) {
+    mode = KEY_BEFORE;
+  } else if (field.key == after(r.key)) {
+    mode = NEXT;
+  } else if (field.key == r.key) {
+    mode = SAME;
+  }
   const bool stepped = mode != KEY_BEFORE && gap != 0;
   std::uint8_t code = static_cast<std::uint8_t>(field.why);
   if (kind == RecordKind::LinkedActor) code = field.why == FieldWhy::Id ? LINKED_ACTOR_ID : LINKED_ACTOR;
@@ -221,11 +235,16 @@
   if (standsAlone(first)) {
     readBack(reader.content, field);
   } else {
-    field.value = {ValueType::Other, 0, false};
+    ValueType type = ValueType::Other;
+    std::int64_t integer = 0;
+    bool flag = false;
     if (typeKept(first)) {
-      const std::uint8_t type = *in++;
-      field.value = {static_cast<ValueType>(type & 3), unzigzag(number()), (type & 4) != 0};
-    }
+      const std::uint8_t kept = *in++;
+      type = static_cast<ValueType>(kept & 3);
+      flag = (kept & 4) != 0;
+      integer = unzigzag(number());
+    }
+    setValue(field.value, type, integer, flag);
     field.extent = static_cast<std::int64_t>(number());
   }
   record.kind = code == REPLACED ? RecordKind::Replaced : code >= LINKED_ACTOR ? RecordKind::LinkedActor : RecordKind::Field;
@@ -239,7 +258,9 @@
 }
 
 void KeyRepeats::settle() {
-  std::sort(flat.begin(), flat.end());
+  // Keys met in ascending order need no sort: one pass tells, and it ends
+  // at the first key out of order.
+  if (!std::is_sorted(flat.begin(), flat.end())) std::sort(flat.begin(), flat.end());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < flat.size();) {
     std::size_t j = i + 1;
